The component round-trip test sends one kind of delta: the one in which every field is marked as changed. Nothing there shows that a delta marking only some fields carries just those fields, or that reading it leaves the other fields of the receiving component as they were. Cover this for every component in the suite. Deltas that each mark part of the fields, read one after another into the same component, should give the fully populated component, whichever end the parts start from. Cover single fields as well as groups of fields with gaps between them.

The delta section of `EveryFieldSurvivesWireAndSave` takes a fully populated `source`, writes its delta and reads that into a value-initialised `viaDelta`. Its own comment says what this covers: "Delta with every bit." The round trip is sound for that case, but it is the one case in which the dirty mask decides nothing. Every field is written and every field is read, so code that ignored the mask on both sides could pass as well.

The purpose of a delta is to send less than the whole component. Two properties matter for that. The writer has to leave out a field that is not marked, even when that field holds a value. The reader has to leave alone a field that the delta does not mention. Neither property is exercised by the present lines.

Take a component with three fields as an example. Today `populate` gives them seeds 1, 2 and 3 and all three go out in one delta. Suppose the reader reset any field whose bit is absent. No bit is absent here, so `expectSameFields` finds all three equal and the test passes. If the same component goes out as three deltas of one field each, the last delta resets the two fields that arrived before it, and the final comparison fails on both.

I therefore want to split the fields over several deltas, read them into a single target and compare that target with the populated component at the end. The accumulated result is a convenient thing to check, because `expectSameFields` already does the comparison and names the component and the bit. It also avoids asking what an untouched field looks like in a value-initialised component. That question has an awkward answer for lists and dictionaries, which may not be created yet at that point.

To split the fields I need to populate only some of them. The smallest way is to let `populate` take a predicate over the field's position, with a default that accepts every position. The existing call `populate(source)` then compiles unchanged and does what it did. A separate function for the partial case would duplicate the loop, the type deduction and the release of the sample, so I prefer the optional parameter.

The seed needs care. At present it is incremented only when a sample is made, which would shift the values once fields can be skipped. The seed now comes from the position, as position plus one, and the position advances for skipped fields too. In the three-field example, choosing only position 2 still uses seed 3, the same as in the fully populated component. With a counter that ignored skipped fields it would use seed 1, and the comparison would fail for a reason unrelated to deltas.

For the writer I do not want to send the delta of the partly populated component alone, since its other fields hold nothing worth leaking. Instead `expectPartsAddUp` copies the mask of that component onto the fully populated one and writes the delta from there. The bytes must equal the delta of the partly populated component. If the writer let an unmarked field through, the two would differ, because that field has a sample in one component and none in the other.

Copying the mask also means that I do not have to build a bit from `BitIndex` or assume the integer type of `_dirtyMask`. The setters mark the fields, as they do for the full case. Before the partial `populate` I reset the mask to that of a value-initialised component, so that anything `Init` may mark does not end up in the part. Whether `Init` marks anything still has to be checked, but the reset is right either way.

The order of the parts matters to what can be detected. In descriptor order, a delta that damages an earlier field is caught, but damage to a later field is hidden when that field's own delta arrives. Going backwards reverses this. Running both directions covers the two cases, at the cost of a `backwards` flag and one line that computes the part number.

Single-field deltas never have two marked fields with an unmarked one between them, so I add a second split into two deltas of alternate fields. With three fields, part 0 takes positions 0 and 2 with seeds 1 and 3, and part 1 takes position 1 with seed 2. A reader that handles one field but loses its place after a gap would show up here, either in the comparison or because bytes are left over.

The same helper serves both splits, since a field belongs to the part given by its position modulo the number of parts. With as many parts as fields, each part is one field. For alternate fields the number of parts is the smaller of 2 and the field count. A component with one field then sends one delta, rather than a second one that marks nothing, which is a different question that I do not want to settle here. A component without fields would have zero parts, so the loop body and its modulo would not run.

Reading a delta and checking that the reader reached the end is now needed in two places, so I move it into `readDeltaInto` and use it in the existing test too. That test loses no check: it still reads the full delta into `viaDelta`, still expects `atEnd`, and still compares the fields afterwards. `deltaOf` takes its component by const reference, so writing a delta twice from the same component does not disturb its mask.

Ownership follows the pattern already used here. Each partly populated component is disposed after its delta has been read, and the full component and the target are disposed after the comparison. The checks are EXPECTs, so a mismatch does not skip those calls. The target is disposed only after all the parts have been read, when each of its fields has probably been created by the reader, as in the existing delta case.

Failures should be easy to place. `SCOPED_TRACE` adds the part number and the number of parts to a byte mismatch or an unfinished read, and the `form` text tells the final comparisons apart. What I deliberately do not assert is the target's dirty mask after these reads. The present test expects it for the snapshot but not for the delta, so I leave that open. The opening comment speaks of a single test, so it has to describe the added cases too.

@@ -1,7 +1,9 @@
-// One test over every component of the group: a fully populated instance (every field set through
-// its descriptor to a value other than zero) survives the snapshot, the delta and the save forms.
+// Tests over every component of the group. A fully populated instance (every field set through its
+// descriptor to a value other than zero) survives the snapshot, the delta and the save forms, and
+// deltas that each mark a part of the fields add up to the same instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -172,14 +174,23 @@
 template <class C, class V>
 V valueTypeOf(const Api::Mapping::Data::Field<C, V>&);
 
+// The default choice of populate: the field at every position.
+struct EveryPosition {
+  constexpr bool operator()(int) const { return true; }
+};
+
 // Seeds count up from 1 in descriptor order, so fields of the same type get different values
-// wherever the type allows it.
-template <class C>
-void populate(C& c) {
-  int seed = 1;
+// wherever the type allows it. chosen takes a field's position, counted from 0, and says whether
+// the field is set.
+template <class C, class Chosen = EveryPosition>
+void populate(C& c, Chosen chosen = {}) {
+  int position = 0;
   C::Fields::forEach([&](const auto& field) {
+    // Skipped fields use up their seed too, so a field gets the same value whatever else is chosen.
+    const int seed = position + 1;
+    if (!chosen(position++)) return;
     using V = decltype(valueTypeOf(field));
-    V value = sample<V>(seed++);
+    V value = sample<V>(seed);
     field.Setter(c, value);
     // The sample's memory goes away right after the set, so the checks that follow rely on the
     // component holding its own copy.
@@ -197,6 +208,21 @@
   });
 }
 
+template <class C>
+int fieldCount() {
+  int count = 0;
+  C::Fields::forEach([&](const auto&) { ++count; });
+  return count;
+}
+
+// Reads one delta into target, which keeps what it holds from earlier ones.
+template <class C>
+void readDeltaInto(C& target, const Bytes& delta) {
+  ByteReader r(delta.data(), delta.size());
+  target.ReadDelta(r);
+  EXPECT_TRUE(r.atEnd());
+}
+
 // Calls Init just on components that have one; the others are ready once value-initialised.
 template <class C>
 C fresh() {
@@ -208,6 +234,34 @@
 template <class C>
 void disposeIfOwning(C& c) {
   if constexpr (requires { c.Dispose(); }) c.Dispose();
+}
+
+// Deals the fields out in turn over the given number of deltas and reads these into one target,
+// which must then equal the fully populated component.
+template <class C>
+void expectPartsAddUp(int parts, bool backwards, const char* form) {
+  C whole = fresh<C>();
+  populate(whole);
+  C target{};
+  for (int step = 0; step < parts; ++step) {
+    const int part = backwards ? parts - 1 - step : step;
+    SCOPED_TRACE(::testing::Message() << "part " << part << " of " << parts);
+
+    // Holds and marks the fields of this part alone, whatever Init may have marked.
+    C partial = fresh<C>();
+    partial._dirtyMask = C{}._dirtyMask;
+    populate(partial, [&](int position) { return position % parts == part; });
+
+    // The whole component has values in its unmarked fields too, and none of them may be written.
+    whole._dirtyMask = partial._dirtyMask;
+    const Bytes delta = deltaOf(whole);
+    EXPECT_EQ(delta, deltaOf(partial)) << C::ComponentName << " does not write just the marked fields";
+    readDeltaInto(target, delta);
+    disposeIfOwning(partial);
+  }
+  expectSameFields(whole, target, form);
+  disposeIfOwning(target);
+  disposeIfOwning(whole);
 }
 
 template <class C>
@@ -259,13 +313,8 @@
   EXPECT_EQ(viaSnapshot._dirtyMask, C::AllFieldsMask);
 
   // Delta with every bit.
-  const Bytes delta = deltaOf(source);
   C viaDelta{};
-  {
-    ByteReader r(delta.data(), delta.size());
-    viaDelta.ReadDelta(r);
-    EXPECT_TRUE(r.atEnd());
-  }
+  readDeltaInto(viaDelta, deltaOf(source));
   expectSameFields(source, viaDelta, "delta");
 
   // Save: what is saved loads back to the same save (fields left out of saves are not compared).
@@ -286,5 +335,21 @@
   disposeIfOwning(source);
 }
 
+// Descriptor order shows damage to fields that arrived earlier in it; the reverse order shows
+// damage to the later ones, which their own deltas would otherwise repair.
+TYPED_TEST(ComponentsIiRoundTrip, FieldsSentOneByOneAddUp) {
+  const int count = fieldCount<TypeParam>();
+  expectPartsAddUp<TypeParam>(count, false, "one-field deltas");
+  expectPartsAddUp<TypeParam>(count, true, "one-field deltas in reverse");
+}
+
+// Every second field, so that marked fields have unmarked ones between them. A component with a
+// single field takes one delta, since a second would mark nothing.
+TYPED_TEST(ComponentsIiRoundTrip, AlternateFieldsAddUp) {
+  const int parts = std::min(2, fieldCount<TypeParam>());
+  expectPartsAddUp<TypeParam>(parts, false, "alternate-field deltas");
+  expectPartsAddUp<TypeParam>(parts, true, "alternate-field deltas in reverse");
+}
+
 }  // namespace
 }  // namespace Halyard::Relay::Common::Corvale::ECS::Components
